When a character's advantage or skill has a code that the catalog lacks, the supplement still prints something for it, but nothing in the log says which entry is at fault. The same silence covers a category without a catalog row, whose entries quietly stop counting as super, and a super-power level or attribute level that drops out of a skill's text. Please log these cases: bad catalog data as warnings in a normal run, and the consequences for the lists as detail that can be switched on. Item texts and the super and maneuver answers must stay as they are.

The supplement code takes part of what it knows about an entry from the catalog, and it copes with a missing catalog entry by falling back. `displayName` gives either an error marker or the trimmed display name, `SkillItemText` leaves out the attribute level, and the super and maneuver tests return false. Each fallback is sensible for a printed list, but none of them leaves a trace. Someone who finds an odd line or a skill in the wrong list has only the output to work from.

The weakest spot is `displayName` with `errorNames` off. The code is printed only when `errorNames` is set, so otherwise the supplement shows whatever `DisplayName` returns. For an entry without a custom name that the catalog does not know, this is "<<error>>", which does not tell which entry it stands for. If the entry has a custom name, the line even looks healthy.

The second silent case is the category. `superCategory` only searches the name for "SUPER". The catalog lookup answers "<<unknown category>>" when a category row is missing, and that text does not contain the word. A skill that belongs among the super powers is therefore classified as ordinary, the result is kept in the hash, and nobody learns that a row is missing.

I want two levels of message. A code that the catalog lacks and a category without a row are faults in the data that somebody should repair, so they are warnings. That an entry therefore does not count as super, or that an attribute level is left out, is a consequence, so it is a debug message. A combined list that leaves out super-power levels is not a fault at all, so that message is also debug only.

Qt already has the right tool in `QLoggingCategory`, and the file is built on Qt Core types anyway. I declare a category named "supplement.entries" with `QtWarningMsg` as its default threshold. A normal run then shows the warnings, and the rule "supplement.entries.debug=true" adds the rest. The alternative is plain `qWarning` and `qDebug`, but then the detail for these lists could not be switched on separately from the rest of the program.

The missing code is reported as a warning in `displayName` and nowhere else. The comment in `displayName` says that whether an entry is known comes from the catalog lookup, and `known` is already computed there, so the warning needs no extra lookup. If `IsSuperSkill`, `IsManeuverSkill` and the attribute branch also warned, one bad skill would produce several warnings about the same cause. Those places write debug messages that name the effect instead.

To report what is really printed, I let `displayName` settle the name first and log afterwards. Take skill index 4 with code 9999, no custom name and no catalog entry. With `errorNames` off, the function returns "<<error>>" today and still does, but the log now says "skill 4 (code 9999) is not in the catalog, listed as <<error>>". With `errorNames` on, the result is "<<error: 9999>>" before and after, and the warning ends with that marker. `DisplayName` is still not called when the marker is used.

The category warning belongs in `superCategory`, because both super tests pass the name through it exactly when a category code is not yet in their hash. That gives one message per category and object, however many entries share the category. To name the category, the function needs to know which list it belongs to and its code, so it takes both as parameters. I compare against `CatalogLists::kUnknownCategory` instead of repeating the text, and that class comes in with the data module's header.

For skill category 17 without a row, `superCategory` returns false today and returns false afterwards. The difference is the warning "skill category 17 has no row in the catalog: its entries do not count as super". For a category named "Super Powers" the result is true in both versions, and a debug message records the classification. This makes it possible to see why an entry landed in a particular list.

In `SkillItemText` the super-power level is appended only if the skill counts as super and the level is above 0. A stored level of 2 on a skill that does not count as super disappears from the text. I add an `else if` for a level above 0, which logs the level and whether the reason is `combine` or the skill's category test. The order of the tests stays as it is, so `IsSuperSkill` is still asked first and the text is built from the same pieces.

The attribute level has a similar gap: when `showAttribute` is set and `CatalogSkill` returns null, the text simply ends with the level. I put braces around the outer `if`, so that the new `else` clearly belongs to the inner one. A list that does not ask for attributes writes no message here, because nothing has been left out.

One edge case is an index outside the list. The super and maneuver tests return false for it today through the null catalog pointer, and the message must not turn that into a crash. The character's lists return `nullptr` from `Items` for such an index, so the label helper takes a pointer and writes "no such entry" when it is null. In `displayName` the entry is dereferenced for every unknown code now, not just under `errorNames`, but both item-text functions dereference the same entry before they ask for its name.

The cost is small. The logging macros evaluate their stream arguments only when the level is enabled, so a label for a disabled message is never built. The super tests make an additional `Items` call only in the branch without a catalog entry. The warnings do reach whatever message handler the program installs, and it still has to be checked that this handler does not put warnings in front of the user as dialogs.

A test should pin down that the returned texts and answers do not change. It can then install a message handler and check that an unknown code gives one warning containing that code per item text. Two entries in the same category without a row should give a single warning from one `SupplementEntries` object. With the default rules, a super-power level left out under `combine` should log nothing, and with the debug rule enabled it should produce its message.

@@ -6,6 +6,11 @@
  * entry's category code and keep one result per code in the mutable hashes, so each category name
  * is looked up and upper-cased once per object. With combine set, the super and maneuver tests all
  * return false. The static helpers use no object state.
+ *
+ * Diagnostics go to the logging category "supplement.entries". Bad data is a warning: a code that
+ * the catalog lacks, or a category without a row. What the lists lose by it, and how each category
+ * was classified, are debug messages, off until the rule "supplement.entries.debug=true" turns
+ * them on. No message changes a text or an answer.
  */
 #include "output/SupplementEntries.h"
 
@@ -20,6 +25,9 @@
 #include "model/TPCSkills.h"
 #include "model/TPossession.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // " (item, item)" when the entry has more than one enhancement or limitation line, or one that is not blank.
@@ -32,9 +40,41 @@
     return {};
 }
 
-bool superCategory(const QString& categoryName) {
+// Warnings and above by default, so a normal run reports bad catalog data only.
+Q_LOGGING_CATEGORY(lcEntries, "supplement.entries", QtWarningMsg)
+
+// The word by which messages name the list of an entry or category.
+const char* listName(bool skill) {
+    return skill ? "skill" : "advantage";
+}
+
+// An entry as messages name it: "skill 3 (code 120)", the index counted from 0.
+QString entryLabel(bool skill, int index, const TAbility* entry) {
+    const QString place = QStringLiteral("%1 %2").arg(QLatin1String(listName(skill))).arg(index);
+    // An index outside the list has no entry and so no code.
+    if (!entry)
+        return place + QStringLiteral(" (no such entry)");
+    return place + QStringLiteral(" (code ") + entry->Code + QLatin1Char(')');
+}
+
+// What the lists lose because the catalog lacks the entry. The missing code itself is warned of
+// once per item text, in displayName.
+void logWithoutCatalog(bool skill, int index, const TAbility* entry, const char* effect) {
+    qCDebug(lcEntries).noquote() << entryLabel(skill, index, entry) << "has no catalog entry:" << effect;
+}
+
+// Runs once per category and object, since the callers keep the result; so do its messages.
+bool superCategory(const QString& categoryName, bool skill, int categoryCode) {
     // Matches "SUPER" anywhere in the name, in any case.
-    return categoryName.toUpper().contains(QLatin1String("SUPER"));
+    const bool super = categoryName.toUpper().contains(QLatin1String("SUPER"));
+    // The name the catalog gives when the category's row is missing; "SUPER" is not in it.
+    if (categoryName == CatalogLists::kUnknownCategory)
+        qCWarning(lcEntries).noquote() << listName(skill) << "category" << categoryCode
+                                       << "has no row in the catalog: its entries do not count as super";
+    else
+        qCDebug(lcEntries).noquote() << listName(skill) << "category" << categoryCode << categoryName
+                                     << (super ? "counts as super" : "does not count as super");
+    return super;
 }
 
 } // namespace
@@ -46,9 +86,16 @@
     const TAbility* entry = skill ? pc.Skills.Items(index) : pc.AdvDisads.Items(index);
     // Whether the entry is known comes from the catalog lookup, not from the list entry itself.
     const bool known = skill ? pc.Skills.CatalogSkill(index) != nullptr : pc.AdvDisads.CatalogAdvDisad(index) != nullptr;
+    QString name;
     if (errorNames && !known)
-        return QStringLiteral("<<error: ") + entry->Code + QStringLiteral(">>");
-    return Trim(skill ? pc.Skills.DisplayName(index) : pc.AdvDisads.DisplayName(index));
+        name = QStringLiteral("<<error: ") + entry->Code + QStringLiteral(">>");
+    else
+        name = Trim(skill ? pc.Skills.DisplayName(index) : pc.AdvDisads.DisplayName(index));
+    // Without errorNames the printed name does not show the code, so the log ties the two together.
+    if (!known)
+        qCWarning(lcEntries).noquote() << entryLabel(skill, index, entry) << "is not in the catalog, listed as"
+                                       << name;
+    return name;
 }
 
 QString SupplementEntries::AdvDisadItemText(int index) const {
@@ -73,14 +120,21 @@
     // IsSuperSkill is then false.
     if (IsSuperSkill(index) && entry.SuperPowerLevel > 0)
         text += QStringLiteral("(+") + QString::number(entry.SuperPowerLevel) + QLatin1Char(')');
+    else if (entry.SuperPowerLevel > 0)
+        qCDebug(lcEntries).noquote() << entryLabel(true, index, &entry) << "is listed without its super-power level"
+                                     << entry.SuperPowerLevel << "because"
+                                     << (combine ? "categories are combined" : "it does not count as super");
     const QString description = Trim(entry.Description);
     if (!description.isEmpty())
         text += QLatin1Char('(') + description + QLatin1Char(')');
     text += QLatin1Char('-') + QString::number(entry.Level);
     // The attribute level text needs the catalog skill; without one nothing follows the level.
-    if (showAttribute)
+    if (showAttribute) {
         if (const auto skill = pc.Skills.CatalogSkill(index))
             text += pc.SkillLevelText(entry, *skill, true);
+        else
+            logWithoutCatalog(true, index, &entry, "its attribute level is left out");
+    }
     // Assigned on every call, so an empty result replaces whatever the caller's string held.
     modifier = enhLimitText(entry);
     return text;
@@ -90,14 +144,17 @@
     if (combine)
         return false;
     const TAdvDisad* catalog = pc.AdvDisads.CatalogAdvDisadEntry(index);
-    if (!catalog)
-        return false;
+    if (!catalog) {
+        logWithoutCatalog(false, index, pc.AdvDisads.Items(index), "it does not count as super");
+        return false;
+    }
     // insert returns an iterator to the stored value, so *known reads the result whether it was
     // cached or just worked out.
     auto known = superAdvantageCategories.constFind(catalog->CategoryCode);
     if (known == superAdvantageCategories.cend())
         known = superAdvantageCategories.insert(catalog->CategoryCode,
-                                                superCategory(pc.DataModule().CategoryName(*catalog)));
+                                                superCategory(pc.DataModule().CategoryName(*catalog), false,
+                                                              catalog->CategoryCode));
     return *known;
 }
 
@@ -105,11 +162,15 @@
     if (combine)
         return false;
     const TSkill* catalog = pc.Skills.CatalogSkillEntry(index);
-    if (!catalog)
-        return false;
+    if (!catalog) {
+        logWithoutCatalog(true, index, pc.Skills.Items(index), "it does not count as super");
+        return false;
+    }
     auto known = superSkillCategories.constFind(catalog->CategoryCode);
     if (known == superSkillCategories.cend())
-        known = superSkillCategories.insert(catalog->CategoryCode, superCategory(pc.DataModule().CategoryName(*catalog)));
+        known = superSkillCategories.insert(catalog->CategoryCode,
+                                            superCategory(pc.DataModule().CategoryName(*catalog), true,
+                                                          catalog->CategoryCode));
     return *known;
 }
 
@@ -117,8 +178,10 @@
     if (combine)
         return false;
     const auto catalog = pc.Skills.CatalogSkill(index);
-    if (!catalog)
-        return false;
+    if (!catalog) {
+        logWithoutCatalog(true, index, pc.Skills.Items(index), "it does not count as a maneuver");
+        return false;
+    }
     const QString type = catalog->Type.toUpper();
     // Compared after upper-casing, so "a" counts; anything longer than one letter does not.
     return type == QLatin1String("A") || type == QLatin1String("H");
